The frame pass in `Tweener::update` is the hot path of the tweener, and any attempt to make it cheaper will change how the running list is walked and compacted. The tests should make that work safe, but they leave three rules of the pass unchecked. These are what happens when several tweens end together while others stay, when one completion callback adds many tweens while another tween is still waiting for its step, and when a callback itself calls `update`. Please cover these cases with the runner as it behaves today, without timing measurements.

The pass in `Tweener::update` runs once per frame over every running tween, so it is the part of the tweener where a performance change would pay off. This file holds tests, so nothing here can make the pass faster. What it can do is fix the results that a faster pass has to keep, so that someone can rework the loop without guessing which details matter.

The rules already exist as promises of `Tweener`. Tweens are visited in the order they were added, a tween added during a pass is first advanced in the next pass, and a call to `update` from a completion callback does nothing. The opening comment of the tests mentions the visiting order and callbacks that add or remove tweens, but it says nothing about nested calls or about the order of the tweens that stay. Those are the details an optimisation is most likely to disturb.

The first case is several tweens ending in one pass. I use nine timers numbered 0 to 8 and end those where `i % 4 < 2`, which gives 0, 1, 4, 5 and 8. That choice puts two endings next to each other twice and one ending at the very end of the list. The expected callback order is 0, 1, 4, 5, 8, and the running list afterwards must be exactly 2, 3, 6, 7.

Two tempting shortcuts show why this pattern is useful. A loop that erases the current element and then steps to the next index skips the neighbour, so the same nine timers would report only 0, 4 and 8 in the first pass. A loop that fills the gap with the last element and visits that slot again would report 8 directly after 0 and would move timer 7 to the front. Both look like reasonable ways to avoid work, and both fail the new checks. I also check that each survivor's `currentTime` is `kFrame`, because a survivor that is skipped or stepped twice would otherwise go unnoticed.

The second case is growth of the list in the middle of a pass. A timer of length 0 completes and adds 64 tweens from its callback, while a tween moving `box->x` from 0 to 10 over one second sits behind it. After `update(0.5)` the field must be 5, because the tween behind the callback still gets its step. The first and the last of the added tweens must still have a `currentTime` of 0, and after a further `update(0.25)` both must be at 0.25.

If the loop read the size of the list afresh at every step, the added tweens would already be at 0.5 after the first call. If it kept a reference or iterator into the list across the callback, growth could leave that reference dangling. The test cannot guarantee a visible failure for the second mistake, since the behaviour is then undefined, but 64 additions make a reallocation very likely and give a sanitizer something to catch. Checking only the first and last added tween is enough, because such mistakes affect a contiguous run of the list.

The third case is a callback that calls `update`. I place one easeNone tween before the calling timer and one after it, both going from 0 to 10 over one second. The outer call passes 0.25 and the nested one passes 0.5. Because the nested call does nothing, both fields must be 2.5 and the callback must have run once. If the nested call were allowed to run, both tweens would probably reach 0.75 seconds and both fields would read 7.5.

That test then makes a second ordinary call with 0.25 and expects 5 in both fields. This matters because a guard against nested calls that is set but not cleared would satisfy the first half and then freeze every later frame. The values 0.25, 0.5 and 0.75 are exactly representable, so rounding does not blur these checks.

I considered a benchmark or an upper limit on the duration of a pass, and I decide against it. Such a limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Checks on order, elapsed time and field values are deterministic and describe what the rest of the game relies on. I also avoid inspecting the running list from inside a callback, because when finished tweens leave it during a pass is the kind of detail a faster runner should be free to change.

The tests need `std::vector` by name, so I include its header directly instead of relying on `core/Tweener.hpp` to bring it in. The opening comment also gets a sentence on why these cases exist, so that a later reader does not take them for duplicates of the tests with a single callback. All three cases use only the public interface and leave the present checks as they stand.

@@ -4,13 +4,16 @@
  * pointers and goals, drives it through update with explicit time steps, and reads the fields and
  * the returned handle afterwards. A tween completes on the first pass that takes its time strictly
  * past its duration, and several tests count frames around that limit. Tweens are visited in the
- * order they were added, and completion callbacks may add or remove tweens during a pass.
+ * order they were added, and completion callbacks may add or remove tweens during a pass. The pass
+ * runs once per frame, so some cases fix what a faster one must keep: the order of the tweens that
+ * stay, the step of those behind a callback, and a single step when a callback calls update.
  */
 #include "core/Tweener.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace zm {
 
@@ -160,6 +163,28 @@
     EXPECT_DOUBLE_EQ(box->x, 15.0);
 }
 
+// One callback makes the running list grow in the middle of a pass. The tween listed behind that
+// callback must still get its step, and the new ones must wait for the next pass.
+TEST(Tweener, ManyTweensAddedDuringAPassWaitWhileTheRestOfItGoesOn) {
+    Tweener tweener;
+    auto box = std::make_shared<Box>();
+    std::vector<std::shared_ptr<Tween>> added;
+    tweener.addTween(nullptr, {}, {.time = 0.0, .onComplete = [&] {
+                                       for (int i = 0; i < 64; ++i) {
+                                           added.push_back(tweener.addTween(nullptr, {}, {.time = 1.0}));
+                                       }
+                                   }});
+    tweener.addTween(box, {{&box->x, 10.0}}, {.time = 1.0, .func = "easeNone"});
+    tweener.update(0.5);
+    EXPECT_DOUBLE_EQ(box->x, 5.0);
+    ASSERT_EQ(added.size(), 64u);
+    EXPECT_EQ(added.front()->currentTime, 0.0);
+    EXPECT_EQ(added.back()->currentTime, 0.0);
+    tweener.update(0.25);
+    EXPECT_EQ(added.front()->currentTime, 0.25);
+    EXPECT_EQ(added.back()->currentTime, 0.25);
+}
+
 TEST(Tweener, RemovalDuringAPassStopsATweenNotYetVisited) {
     Tweener tweener;
     auto box = std::make_shared<Box>();
@@ -192,6 +217,28 @@
     EXPECT_TRUE(done->complete);
 }
 
+// Timers 0, 1, 4, 5 and 8 end in the same pass: neighbours as well as the last one in the list.
+// None of them may be skipped, and the others keep their order and get exactly one step.
+TEST(Tweener, TweensEndingTogetherLeaveTheOthersInOrder) {
+    Tweener tweener;
+    std::vector<int> ended;
+    std::vector<std::shared_ptr<Tween>> staying;
+    for (int i = 0; i < 9; ++i) {
+        const bool ends = i % 4 < 2;
+        auto tween = tweener.addTween(
+            nullptr, {}, {.time = ends ? 0.0 : 1.0, .onComplete = [&ended, i] { ended.push_back(i); }});
+        if (!ends) {
+            staying.push_back(tween);
+        }
+    }
+    tweener.update(kFrame);
+    EXPECT_EQ(ended, (std::vector<int>{0, 1, 4, 5, 8}));
+    EXPECT_EQ(tweener.runningTweens(), staying);
+    for (const auto& tween : staying) {
+        EXPECT_EQ(tween->currentTime, kFrame);
+    }
+}
+
 // While held, the tween's time stands still but its fields are still written, so the 3 is replaced
 // by the start value 0. After release a quarter second gives 10 * 0.25 = 2.5: the full second
 // spent held does not count.
@@ -234,6 +281,24 @@
     tweener.addTween(box, {{&box->x, -10.0}}, {.time = 1.0, .func = "easeNone"});
     tweener.update(0.5);
     EXPECT_DOUBLE_EQ(box->x, -5.0);
+}
+
+// The tweens before and after the calling timer both advance by the outer step alone, and the next
+// ordinary call works again.
+TEST(Tweener, UpdateCalledFromACallbackDoesNothing) {
+    Tweener tweener;
+    auto box = std::make_shared<Box>();
+    int completions = 0;
+    tweener.addTween(box, {{&box->x, 10.0}}, {.time = 1.0, .func = "easeNone"});
+    tweener.addTween(nullptr, {}, {.time = 0.0, .onComplete = [&] { ++completions; tweener.update(0.5); }});
+    tweener.addTween(box, {{&box->y, 10.0}}, {.time = 1.0, .func = "easeNone"});
+    tweener.update(0.25);
+    EXPECT_EQ(completions, 1);
+    EXPECT_DOUBLE_EQ(box->x, 2.5);
+    EXPECT_DOUBLE_EQ(box->y, 2.5);
+    tweener.update(0.25);
+    EXPECT_DOUBLE_EQ(box->x, 5.0);
+    EXPECT_DOUBLE_EQ(box->y, 5.0);
 }
 
 // The field pointers point into the boxes, so the tweener must share ownership while it writes.
